The analysis has a `find_traps` option for a tool that wants only the facts, such as a debugger. The tests here construct their analyses either with default options or with a list of silenced names, so nothing pins down what a script gives when the search for traps is off. Such an analysis should be held to the full one: same first error, same facts, same execution counts and step budget, and no warning, note or hint. This should cover the error, count and trap tables and a script read from a file, because a debugger depends on it silently.

`analysis_options` has two members: `disabled`, a list of finding names to leave out, and `find_traps`, which is true by default and decides whether warnings, notes and hints are looked for at all. The header says that the second one is for a tool that wants only the facts and saves that tool time. It is the only member here that switches off a whole stage of work, and these tests never set it.

The present lines show the gap directly. The error test builds `result` from `each.script` with default options, and the test that reads a file calls `analysis::of_file(path.string())` without options. The trap test does use options, but only to silence one name, and then checks that the number of findings differs by one. If `find_traps = false` were ignored, or if it also dropped part of the facts, these checks would still pass.

The second failure is the worse one. The dry run that counts executions also has to find errors that occur only at run time, such as a reached `TELEPORT` to a missing label. A later optimisation could easily treat the dry run as preparation for the warnings and skip it together with them. A debugger would then show zero runs or miss an error, and no test would say why.

The contract is a comparison, so I write it as one. For the same text, the analysis without the search must agree with the full analysis on everything except the findings. The full analysis is already checked against real runs and written expectations, so agreement with it carries those checks over. The alternative is to repeat the expected values for the second mode, which would double the tables and let the two sets drift apart.

I put the comparison into one helper, `expect_same_but_for_traps`, which takes the lean analysis first and the full one second. A small function, `facts_only`, builds the options by setting the one member on a default object, in the same way that the tests set `pause` on a `run_limits`. That also avoids a positional initializer, where a bare `false` would say little to the reader.

The helper first asserts that both texts are equal. Spans are byte offsets, so comparing them means something only when both analyses read the same bytes. It compares contents and not addresses, because the analysis read from a file holds its own copy while the other one points into the test's string.

For the findings, the helper demands that each one has the level `severity::error`. This rejects warnings, notes and hints without listing their names, so a new kind of trap is covered without further work. The error itself is compared through `error()`, field by field, including `at_run_time`, since `script_error` declares no equality operator. I do not fix how many error findings the lean analysis holds, as the comparison of `error()` already protects what a tool reads.

For the facts, I compare all the members of `line_facts`, not just the counts. The sizes are asserted first, so that the loop cannot index past the shorter list. The printed text is compared through `printed()` and only for `FIRE` and `FIRELN`, because the header defines it for those two, and a number rendered while parsing lies in a pool that belongs to each analysis. There an offset would be an implementation detail, while the bytes are the result.

A mismatch deep in a script has to be easy to find, so each pass of the loop carries a trace with the command's line number. The helper uses `ASSERT_EQ` in three kinds of place: for the texts, for the presence of an error and for the number of facts. In a function that returns `void`, such a failure leaves only the helper, and the calling test goes on with its own checks. That suits this case, because the other checks do not depend on the comparison.

In the three parameterized tests a single call is enough. In the error test it comes before the branch for clean scripts, so rows with and without an error are both compared. In the count test it follows the check that the budget did not run out. In the trap test it follows the check on silencing by name, so the two ways of leaving findings out stand next to each other.

Agreement alone could hide a weak example, so I also want one script whose values are spelled out. It sets `n` to 41, adds 1, prints `n` in a loop of 3 passes and then jumps over a `FIRELN`. It also declares `b` and gives it a value that nothing reads. With default options the findings include `unreached-line` and `unused-variable`. With `find_traps` off the findings are empty, yet the loop's `FIRE` still prints 42 and runs 3 times, and the skipped line still has 0 runs.

The step budget is another edge. A loop of 2000000000 passes cannot be run to its end, so the counts cover only the steps taken, which are limited to 10000000 by `step_budget`. The lean analysis must report that the budget ran out and must have the same count on each command as the full one. This would catch a version that counts differently when no warning needs the result. The price is two further bounded dry runs in the test.

Reading from a file is a separate entry point with its own options parameter, and it could fail to pass the options on. The script there prints `oops` beside a declared `oop`, which has an `unquoted-name` finding by default, so ignored options would fail on a finding that is not an error. The second read has to happen before the temporary file is removed, and its `ASSERT_TRUE` has to come after the removal, so that a failure leaves no file behind.

The helper sits next to `run_for_real`, ahead of the first table, so all later tests can call it. No table row changes, and the existing checks keep their expectations. I leave the folder of example scripts out of the comparison: a `DECIMAL` there might hold a value that is not equal to itself, such as a NaN, and whether that occurs would have to be checked first. The tables hold no such value.

@@ -42,6 +42,61 @@
     limits.pause = [](int) {};
     result.status = run_script_text("s.tnx", script, standard_output, standard_error, limits);
     return result;
+}
+
+// The options of a tool that wants only the facts, as a debugger does.
+analysis_options facts_only() {
+    analysis_options options;
+    options.find_traps = false;
+    return options;
+}
+
+// Expects that `lean`, analysed with facts_only, differs from `full` in nothing but the warnings,
+// notes and hints, of which it must have none. Both must be of the same text, as spans are compared
+// by their offsets.
+void expect_same_but_for_traps(const analysis& lean, const analysis& full) {
+    ASSERT_EQ(lean.text(), full.text());
+    for (const finding& each : lean.findings()) {
+        EXPECT_EQ(each.level, severity::error) << each.name;
+    }
+
+    ASSERT_EQ(lean.error().has_value(), full.error().has_value());
+    if (full.error()) {
+        EXPECT_EQ(lean.error()->message, full.error()->message);
+        EXPECT_EQ(lean.error()->line_number, full.error()->line_number);
+        EXPECT_EQ(lean.error()->file_line, full.error()->file_line);
+        EXPECT_EQ(lean.error()->span, full.error()->span);
+        EXPECT_EQ(lean.error()->at_run_time, full.error()->at_run_time);
+    }
+
+    EXPECT_EQ(lean.executions_counted(), full.executions_counted());
+    EXPECT_EQ(lean.budget_ran_out(), full.budget_ran_out());
+    ASSERT_EQ(lean.facts().size(), full.facts().size());
+    for (std::size_t i = 0; i < full.facts().size(); ++i) {
+        const line_facts& got = lean.facts()[i];
+        const line_facts& wanted = full.facts()[i];
+        SCOPED_TRACE("line number " + std::to_string(wanted.line_number));
+        EXPECT_EQ(got.line_number, wanted.line_number);
+        EXPECT_EQ(got.file_line, wanted.file_line);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.word, wanted.word);
+        EXPECT_EQ(got.operand, wanted.operand);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.value, wanted.value);
+        EXPECT_EQ(got.pause_seconds, wanted.pause_seconds);
+        EXPECT_EQ(got.loop_count, wanted.loop_count);
+        EXPECT_EQ(got.target_line, wanted.target_line);
+        EXPECT_EQ(got.variable, wanted.variable);
+        EXPECT_EQ(got.runs, wanted.runs);
+        EXPECT_EQ(got.guarded, wanted.guarded);
+        EXPECT_EQ(got.condition_held, wanted.condition_held);
+        EXPECT_EQ(got.guarded_runs, wanted.guarded_runs);
+        EXPECT_EQ(got.printed_is_rendered, wanted.printed_is_rendered);
+        // As bytes, not as a span: a rendered number lies in each analysis's own pool.
+        if (wanted.kind == command::fire || wanted.kind == command::fireln) {
+            EXPECT_EQ(lean.printed(got), full.printed(wanted));
+        }
+    }
 }
 
 // One script and the first error expected of it. A row with an empty message expects no error, and
@@ -93,6 +148,7 @@
     const error_case& each = GetParam();
     const analysis result(each.script);
     const run_result real = run_for_real(each.script);
+    expect_same_but_for_traps(analysis(each.script, facts_only()), result);
     if (each.message[0] == '\0') {
         // The streamed part is evaluated only when the check fails, so the empty error is not
         // dereferenced on success.
@@ -276,6 +332,8 @@
     // counting, so the FIRELN before it has 1 run and the one after it 0.
     ASSERT_TRUE(result.executions_counted());
     EXPECT_FALSE(result.budget_ran_out());
+    // The counts are facts, so they do not depend on the search for traps.
+    expect_same_but_for_traps(analysis(GetParam().script, facts_only()), result);
     for (const line_facts& facts : result.facts()) {
         if (facts.kind == command::fireln) {
             EXPECT_EQ(facts.runs, lines_equal_to(real.printed, result.printed(facts)))
@@ -463,6 +521,9 @@
     // The trap has one finding of this name, so the totals differ by one; a larger gap would mean
     // that other findings were silenced too.
     EXPECT_EQ(silenced.findings().size() + 1, trap.findings().size());
+
+    // Without the search for traps it is gone too, and the error and the facts stay.
+    expect_same_but_for_traps(analysis(each.trap, facts_only()), trap);
 }
 
 // A finding's name can stand in several rows, so the row's index makes the test name unique, and
@@ -495,6 +556,36 @@
     EXPECT_EQ(result.findings().front().name, "parse-error");
 }
 
+TEST(traps, are_not_looked_for_when_only_the_facts_are_wanted) {
+    const std::string script =
+        "SIMPLE n\nFORCE n = 41\nENGAGE n = n + 1\nSIMPLE b\nFORCE b = 1\n"
+        "CHECK (n == 42) STUN 2500\nCHECKFAIL FIRELN \"else\"\n"
+        "LOOP l (3 TIMES)\nFIRE n\nENDLOOP l\n"
+        "TELEPORT end\nFIRELN \"skipped\"\nLABEL end\nNUKE\n";
+    const analysis full(script);
+    ASSERT_FALSE(full.error());
+    // The script has traps to find, so the empty list below is the option's doing.
+    EXPECT_FALSE(findings_named(full, "unreached-line").empty());
+    EXPECT_FALSE(findings_named(full, "unused-variable").empty());
+
+    const analysis lean(script, facts_only());
+    EXPECT_TRUE(lean.findings().empty());
+    expect_same_but_for_traps(lean, full);
+    // Spelled out for the FIRE in the loop and for the line that the TELEPORT skips.
+    ASSERT_EQ(lean.facts_on(9).size(), 1u);
+    EXPECT_EQ(lean.printed(lean.facts_on(9)[0]), "42");
+    EXPECT_EQ(lean.runs_of_line(9), 3u);
+    EXPECT_EQ(lean.runs_of_line(12), 0u);
+}
+
+TEST(traps, left_out_do_not_move_the_end_of_the_budget) {
+    const std::string script =
+        "LOOP l (2000000000 TIMES)\nFIRE \"x\"\nENDLOOP l\nFIRELN \"end\"\nNUKE\n";
+    const analysis lean(script, facts_only());
+    EXPECT_TRUE(lean.budget_ran_out());
+    expect_same_but_for_traps(lean, analysis(script));
+}
+
 TEST(traps, the_unreached_warning_waits_for_a_whole_dry_run) {
     const analysis endless(
         "LOOP l (2000000000 TIMES)\nFIRE \"x\"\nENDLOOP l\nFIRELN \"end\"\nNUKE\n");
@@ -519,6 +610,7 @@
     // before it is read.
     std::ofstream(path, std::ios::binary) << script;
     std::optional<analysis> read = analysis::of_file(path.string());
+    const std::optional<analysis> lean = analysis::of_file(path.string(), facts_only());
     // Removed before the first ASSERT, so that a failure leaves no file behind; from here on the
     // analysis can rely only on the bytes it holds.
     std::filesystem::remove(path);
@@ -527,6 +619,9 @@
     const analysis result = std::move(*read);
     EXPECT_EQ(result.text(), script);
     const analysis of_text(script);
+    // The options reach the analysis of a file as they reach that of a text.
+    ASSERT_TRUE(lean);
+    expect_same_but_for_traps(*lean, of_text);
     ASSERT_EQ(result.findings().size(), of_text.findings().size());
     for (std::size_t i = 0; i < result.findings().size(); ++i) {
         EXPECT_EQ(result.findings()[i].message, of_text.findings()[i].message);
